The benchmark fills strokes into just one kind of buffer, 4-byte pixels of format 5 with alpha last. The span blenders are compiled separately for four pixel layouts, so a slowdown in the three-byte, alpha-first or untouched-alpha code goes unnoticed here. Please measure opaque, translucent, recorded and wide strokes for those three layouts too, with buffers laid out as the fill expects. The results should be comparable with the present format 5 figures, and the output should say which layout each case ran on. The existing cases must keep their names and workloads.

At present fillStrokes allocates kSize * kSize * 4 bytes and builds a PixelTarget with a stride of kSize * 4 and pixel format 5. Both the 4 and the 5 are literals, so the five BM_Stroke cases can vary the alpha, softness, recording and width, but not the buffer. The file comment says the same when it speaks of 4-byte pixels. SpanBlender, however, is a template over PixelLayout, with separate branches for three-byte pixels, alpha first, alpha last and alpha left alone. Three of those four instantiation families are therefore not measured here.

The layouts do differ in the work they do. For an opaque colour at full coverage, the two layouts that maintain alpha copy a whole 32-bit pixel at a time, while the other two write three separate bytes per pixel. In the blend path, the maintained alpha byte costs one more multiply and store. A change to one branch can alter its speed without moving any figure that this benchmark prints today.

Replacing the literal 5 with a parameter is not enough, because the format also decides the pixel size and where the pointer must point. PixelTarget::pixels is the first colour byte of pixel (0, 0), which for formats 2 and 4 lies one byte into the buffer. If I pass format 4 with the plain pixels.data(), the blender takes the byte before each colour as alpha, and that byte is the last one of the neighbouring pixel. The clip starts at column 1, so this would not even leave the buffer. It would just quietly measure a buffer that no caller should have.

pixelFormatInfo already answers these questions, as it gives the layout, bytesPerPixel and leadBytes for a format. I take all three from there instead of keeping a second table in the benchmark, so the buffer follows the library's own description. The stride becomes kSize * bytesPerPixel, the vector holds stride * kSize bytes, and the target pointer is pixels.data() + leadBytes.

Three examples show the effect. Format 5 still gives a stride of 4096, a buffer of 4,194,304 bytes and a pointer at its start, exactly the numbers of the present lines, provided its lead is 0, which follows from alpha coming after the colour bytes. Format 0 gives a stride of 3072 and 3,145,728 bytes, a case the present lines cannot express. For format 4 the stride is 4096 and the pointer sits at offset 1. The last colour byte of pixel (1023, 1023) is then at offset 4,194,303, which is the final byte of the buffer, so the shift does not run past the end.

The new parameter goes last in fillStrokes and defaults to 5. That leaves the calls in the five existing cases as they are, and with them their workloads. I considered turning the existing cases into parameterised ones, but an argument becomes part of a benchmark's printed name. BM_StrokeOpaque would then appear with a suffix, and anyone comparing with saved results would lose the match. The new cases therefore get their own BM_Layout prefix, which also means that a filter on BM_Stroke still selects the same five.

I register each new case for formats 0, 2 and 4, one for each layout that is missing. Formats 1 and 3 share the layouts of 0 and 2, so they would run the same blenders again. Format 5 is left out of the new group because each BM_Layout case uses the same alpha, width and recording setting as its BM_Stroke counterpart, which already supplies that figure. The comment above the cases has to be adjusted, since it says that each later case changes one argument of BM_StrokeOpaque. That is not true of a translucent fill in format 4, which changes two.

Opaque, translucent and recorded strokes at width 4, together with opaque strokes at width 40, are the combinations worth repeating. Opaque and translucent select different blend arithmetic, and recording adds a copy whose size depends on the bytes per pixel. At width 40 long solid runs probably dominate, and there the layouts differ most. Soft mode hands the blender single pixels instead of covered runs, so for an opaque colour it uses the same blend arithmetic per layout that BM_LayoutOpaque already exercises, with the blur on top.

A number such as format:2 says little in a results table, so a small function turns the layout into a short label that is set on the state. The label appears on the existing cases as well, where it reads "alpha last". This is an addition to their output, while the names and the two counters stay the same. The box px/s counter still counts pixels and not bytes, so the three-byte figures should be read per pixel when they are set beside the others.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list twelve additional entries, four cases times three formats, each with the label that belongs to its format. The five BM_Stroke names should be unchanged and carry the alpha last label. A run under an address sanitiser would be a sensible check of the buffer size and the leading byte, above all for the wide strokes in formats 0 and 4.

@@ -1,5 +1,5 @@
 // Fill speed of stroke outlines through the rasteriser and the span blenders
-// into a 1024 x 1024 buffer of 4-byte pixels.
+// into a 1024 x 1024 buffer, with cases for each pixel layout the blenders have.
 #include "rasterizer.h"
 #include "restore_log.h"
 #include "span_filler.h"
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSize = 1024;
+
+// Shown as the label of each case, since a bare format number says little.
+const char* layoutName(qz::PixelLayout layout)
+{
+    switch (layout) {
+    case qz::PixelLayout::ThreeBytes:
+        return "three bytes";
+    case qz::PixelLayout::AlphaFirst:
+        return "alpha first";
+    case qz::PixelLayout::AlphaLast:
+        return "alpha last";
+    case qz::PixelLayout::AlphaUntouched:
+        return "alpha untouched";
+    }
+    return "unknown layout";
+}
 
 // Wavy strokes of 200 points across the buffer, with varying weights.
 std::vector<std::vector<double>> makeStrokes()
@@ -37,10 +53,14 @@
 
 // The buffer, rasteriser, path and log are set up once and reused, so their construction is not
 // timed. The pixels are not cleared between iterations: later strokes blend over earlier ones.
-void fillStrokes(benchmark::State& state, int alpha, bool soft, bool recording, double width)
+void fillStrokes(benchmark::State& state, int alpha, bool soft, bool recording, double width,
+                 int pixelFormat = 5)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4, 200);
-    const qz::PixelTarget target{pixels.data(), kSize * 4, kSize, kSize, 5};
+    const qz::PixelFormatInfo format = qz::pixelFormatInfo(pixelFormat);
+    const int stride = kSize * format.bytesPerPixel;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kSize, 200);
+    // The target points at the first colour byte, which a leading alpha or spare byte moves by one.
+    const qz::PixelTarget target{pixels.data() + format.leadBytes, stride, kSize, kSize, pixelFormat};
     qz::Rasterizer rasterizer;
     rasterizer.setSoft(soft);
     rasterizer.setClip(1, 1, kSize - 1, kSize - 1);
@@ -70,15 +90,26 @@
                                                      benchmark::Counter::kIsRate);
     // Counts bounding box area, not painted pixels.
     state.counters["box px/s"] = benchmark::Counter(static_cast<double>(pixelsSwept), benchmark::Counter::kIsRate);
+    state.SetLabel(layoutName(format.layout));
 }
 
-// Each later case changes one argument of this one, so the two speeds show what that argument
-// costs.
+// Each later BM_Stroke case changes one argument of this one, so the two speeds show what that
+// argument costs. They all fill format 5.
 void BM_StrokeOpaque(benchmark::State& state) { fillStrokes(state, 255, false, false, 4); }
 void BM_StrokeTranslucent(benchmark::State& state) { fillStrokes(state, 128, false, false, 4); }
 void BM_StrokeRecorded(benchmark::State& state) { fillStrokes(state, 255, false, true, 4); }
 void BM_StrokeSoft(benchmark::State& state) { fillStrokes(state, 255, true, false, 4); }
 void BM_StrokeWide(benchmark::State& state) { fillStrokes(state, 255, false, false, 40); }
+
+// The pixel format a BM_Layout case was registered with.
+int formatOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each BM_Layout case differs from the BM_Stroke case of the same ending only in the pixel format,
+// so the two speeds show what the layout costs.
+void BM_LayoutOpaque(benchmark::State& state) { fillStrokes(state, 255, false, false, 4, formatOf(state)); }
+void BM_LayoutTranslucent(benchmark::State& state) { fillStrokes(state, 128, false, false, 4, formatOf(state)); }
+void BM_LayoutRecorded(benchmark::State& state) { fillStrokes(state, 255, false, true, 4, formatOf(state)); }
+void BM_LayoutWide(benchmark::State& state) { fillStrokes(state, 255, false, false, 40, formatOf(state)); }
 
 } // namespace
 
@@ -88,4 +119,11 @@
 BENCHMARK(BM_StrokeSoft);
 BENCHMARK(BM_StrokeWide);
 
+// One format for each layout other than that of format 5: 0 has three bytes per pixel, 2 leaves
+// its alpha byte alone and 4 keeps alpha before the colour bytes.
+BENCHMARK(BM_LayoutOpaque)->ArgName("format")->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_LayoutTranslucent)->ArgName("format")->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_LayoutRecorded)->ArgName("format")->Arg(0)->Arg(2)->Arg(4);
+BENCHMARK(BM_LayoutWide)->ArgName("format")->Arg(0)->Arg(2)->Arg(4);
+
 BENCHMARK_MAIN();
